The spline cube test claims that its spline faces evaluate, project and bound like planes, but it examines only the face at x = 0. Its corner check is also weak: the evaluated point already holds the expected position beforehand, so an evaluation that writes no position still passes. A fatal failure while a face is being converted does not stop the test, which then runs on a half-built cube. The checks should cover each face of the cube and each corner, prove that evaluation produces the position, and stop when a conversion fails.

The weakest spot is the corner evaluation. The present lines call red_GetUVCoords_VonF on vs[2], copy mp.x, mp.y and mp.z into at, pass the same mp to eval_func, and compare mp with at. The header of red_GetUVCoords_VonF says that it delivers the vertex's position as well as its (u, v). The expected answer is therefore already in mp before the evaluation starts.

Take an eval_func that returns 1 and sets the normal, but forgets to write x, y and z. Under the present lines mp.x minus at.x is exactly 0, and the same holds for y and z, so the three position checks pass. They do catch an evaluation that writes a wrong position, but not one that writes none. That gap matters, because filling x, y and z from u and v is the main purpose of the call.

I close it by setting mp.x, mp.y and mp.z to -9 between the two calls. The cube spans 0 to 2, so -9 cannot be mistaken for a corner, and the faulty evaluation above now fails on every coordinate. I keep the same Map_pnt instead of building a fresh one with only u and v, because the evaluation then receives the record as before, apart from the position that it is meant to overwrite. The expected position comes from red_vertex_xyz, which make_spline already uses to read the corners.

The second gap is coverage. The box, the corner, the projection and the tolerance ratios are all checked on cube.f[0] alone. A cube face differs from its neighbours in which coordinate is constant, so a mistake in how y or z is handled can hide behind a face where x is the constant one. Looking only at vs[2] likewise exercises one end of the parameter range in each direction and leaves the other three corners unchecked.

The hexahedron's faces come in the order x-low, x-high, y-low, y-high, z-low, z-high. Face index k therefore gives the axis as k / 2 and the side as 0 or 2, depending on whether k is even. That is enough to derive every expectation without a table of six boxes. For k = 1 the axis is 0 and the side is 2, so the wanted box starts as {0, 2, 0, 2, 0, 2} and becomes {2, 2, 0, 2, 0, 2}. For k = 0 it becomes {0, 0, 0, 2, 0, 2}, which is exactly what the test expects today.

I considered comparing each spline face with values taken from its plane before the conversion. That would tie the result to the plane functions and would weaken the check if both kinds of face shared a mistake. Expectations that follow from the cube's own dimensions are simpler, and a failure is easier to read.

The per-face checks move into check_spline_face, and a test of its own calls it for all six faces. Keeping them at the end of the region test would mean that an early stop there also hides the box and evaluation results. The new test builds its own cube, so the two questions, where a point lies and whether a face's functions are right, fail separately. SCOPED_TRACE names the face index in a failure.

The projection check keeps its shape: a point 0.05 inside the cube from the middle of the face, with c_tol at 0.1. For the low side the coordinate along the axis is 0 + (1 - 0) * 0.05 = 0.05, as today. For the high side it is 2 + (1 - 2) * 0.05 = 1.95. The coordinate along the axis must come back as the side within 1e-4, which is the present bound.

Today near.y and near.z are not checked after the projection, so a result that slid to a corner of the face would go unnoticed. I add a check on them, but with a bound of 0.1 instead of 1e-4. The point is accepted as lying within c_tol, so it should not move further than that. How precisely the search settles along the face is not something that I can derive from the interface, and a tighter number would be a guess.

For the normal, the present check requires that the absolute value of n.x is 1. I generalise it to 1 along the face's axis and 0 along the other two. I leave the sign alone, because it depends on the direction in which the loop is walked and on the cross-product convention of the spline evaluation. Neither has been pinned by this test so far, and the absolute value already shows that the normal is perpendicular to the face. I also start n and ratio at 0, so that a function that writes nothing fails reliably and not by the luck of what is on the stack.

The third problem is control flow. make_spline uses ASSERT_EQ, which only returns from make_spline itself. The caller loops over cube.f without looking, so after a failed parameter computation the test goes on to convert the remaining faces and read geometry types on a cube that mixes planes and splines. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the caller as well. Both tests need the conversion, so I put it in make_all_splines and wrap that call too. A null descriptor now stops the run before geo_func is read through it.

Inside make_spline there is one more silent path. The walk round each face-use writes parameters only when a vertex-use's vertex matches one of the four in vs, and nothing notices when none matches. I collect a bit for each corner that is served and require 0xf on each of the two face-uses. A four-sided loop starts one edge-use at each corner, so 0xf is the right value. If corner 2 were missed, the mask would be 0xb and the conversion would stop there, instead of surfacing later as an odd corner position.

The region test keeps its points, its truth vector and the comparison of spline with plane unchanged. Only the conversion and its checks are reached through the helper, and they still run over all faces first and inspect each one afterwards. No check is lost: the geometry type, the function table, the box, the normal, the projection and the two ratios are all still asserted, the last four now for six faces instead of one.

The remaining risk is that another face behaves differently from the first within the 1e-4 bounds. The six nets are built by the same weights from the corners in loop order, so they are congruent 2 by 2 squares and the same bounds should hold. If one of them did fail, that would be a real defect of the spline functions, which is exactly what this test exists to show.

@@ -45,7 +45,8 @@
 
 // Replaces a four-sided plane face by the flat B-spline face of a 3 x 3
 // net over its corners; the vertex-uses get the parameters of their net
-// places.
+// places. A failed check ends this function only: callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
 void make_spline(Face* f) {
   std::vector<Vertex*> vs = loop_vertices(f);
   ASSERT_EQ(vs.size(), 4u);
@@ -79,6 +80,7 @@
   }
   sas_face(SET_FACE_BOX, sas_w(f->a_ptr), sas_w(box));
   for (Faceuse* fu : {f->ffu_ptr, f->ffu_ptr->fufu_mate_ptr}) {
+    int placed = 0;  // bit k: corner k has its parameters on this side
     Edgeuse* first = fu->fulu_ptr->dwn.lueu_ptr;
     Edgeuse* eu = first;
     do {
@@ -87,9 +89,24 @@
         if (vu->vuv_ptr == vs[k]) {
           float uv[2] = {mp[k].u, mp[k].v};
           sas_vertexuse(SET_UV, sas_w(vu->a_ptr), sas_w(uv));
+          placed |= 1 << k;
         }
       eu = eu->fwd.lueu_cw;
     } while (eu != first);
+    ASSERT_EQ(placed, 0xf);
+  }
+}
+
+// Turns all faces of the cube into spline faces and checks that they are.
+void make_all_splines(const kt::GeoSolid& cube) {
+  for (Face* f : cube.f) {
+    ASSERT_NO_FATAL_FAILURE(make_spline(f));
+  }
+  for (Face* f : cube.f) {
+    ASSERT_EQ(sas_face(GET_F_GEOTYPE, sas_w(f->a_ptr)), BSPL_FACE);
+    Fgeomdesc_attr* d = red_face_geomdesc(f);
+    ASSERT_NE(d, nullptr);
+    ASSERT_EQ(d->geo_func, &bsplineface_func);
   }
 }
 
@@ -107,43 +124,69 @@
   const std::vector<int> truth = {1, 1, 1, 0, 0, 0, 0, 1};
   EXPECT_EQ(plane, truth);
 
-  for (Face* f : cube.f) make_spline(f);
-  for (Face* f : cube.f) {
-    ASSERT_EQ(sas_face(GET_F_GEOTYPE, sas_w(f->a_ptr)), BSPL_FACE);
-    EXPECT_EQ(red_face_geomdesc(f)->geo_func, &bsplineface_func);
-  }
+  ASSERT_NO_FATAL_FAILURE(make_all_splines(cube));
   std::vector<int> spline;
   for (GeoPoint p : points) spline.push_back(red_i_rinclsn(&p, cube.inside));
   EXPECT_EQ(spline, plane);
+}
 
-  // The first face (x = 0): its box, its corner's evaluation and a point
-  // projected onto it.
-  Face* f = cube.f[0];
+// Checks the spline face of the cube 0 .. 2 on which the coordinate of the
+// axis (0 x, 1 y, 2 z) is `side`: its box, the evaluation of its corners
+// and a point projected onto it.
+void check_spline_face(Face* f, int axis, float side) {
   Fgeomdesc_attr* d = red_face_geomdesc(f);
   float box[6];
   d->geo_func->bndbox_func(f->a_ptr, box);
-  const float want[6] = {0, 0, 0, 2, 0, 2};
+  float want[6] = {0, 2, 0, 2, 0, 2};
+  want[2 * axis] = want[2 * axis + 1] = side;
   for (int k = 0; k < 6; ++k) EXPECT_NEAR(box[k], want[k], 1e-4f) << k;
   std::vector<Vertex*> vs = loop_vertices(f);
-  Map_pnt mp{};
-  red_GetUVCoords_VonF(vs[2], f, &mp);
-  GeoPoint at{mp.x, mp.y, mp.z}, n;
-  ASSERT_EQ(d->geo_func->eval_func(d, &mp, 1, &n), 1);
-  EXPECT_NEAR(mp.x, at.x, 1e-4f);
-  EXPECT_NEAR(mp.y, at.y, 1e-4f);
-  EXPECT_NEAR(mp.z, at.z, 1e-4f);
-  EXPECT_NEAR(std::fabs(n.x), 1.0f, 1e-4f);
+  ASSERT_EQ(vs.size(), 4u);
+  for (Vertex* v : vs) {
+    GeoPoint at, n{0, 0, 0};
+    red_vertex_xyz(v, &at);
+    Map_pnt mp{};
+    red_GetUVCoords_VonF(v, f, &mp);
+    // mp holds the vertex's position already: move it off the cube, so that
+    // only the evaluation can bring it back.
+    mp.x = mp.y = mp.z = -9.0f;
+    ASSERT_EQ(d->geo_func->eval_func(d, &mp, 1, &n), 1);
+    EXPECT_NEAR(mp.x, at.x, 1e-4f);
+    EXPECT_NEAR(mp.y, at.y, 1e-4f);
+    EXPECT_NEAR(mp.z, at.z, 1e-4f);
+    const float normal[3] = {n.x, n.y, n.z};
+    for (int k = 0; k < 3; ++k)
+      EXPECT_NEAR(std::fabs(normal[k]), k == axis ? 1.0f : 0.0f, 1e-4f) << k;
+  }
+  // A point 0.05 inside the cube from the middle of the face.
+  float from[3] = {1, 1, 1};
+  from[axis] = side + (1.0f - side) * 0.05f;
   Map_pnt near{};
   near.c_tol = 0.1f;
-  near.x = 0.05f;
-  near.y = 1.0f;
-  near.z = 1.0f;
+  near.x = from[0];
+  near.y = from[1];
+  near.z = from[2];
   EXPECT_EQ(d->geo_func->proxmty_func(d, &near), 1);
-  EXPECT_NEAR(near.x, 0.0f, 1e-4f);
-  float ratio[2];
+  // Onto the face, and along it no further than the tolerance of distance.
+  const float got[3] = {near.x, near.y, near.z};
+  for (int k = 0; k < 3; ++k)
+    EXPECT_NEAR(got[k], k == axis ? side : 1.0f, k == axis ? 1e-4f : 0.1f) << k;
+  float ratio[2] = {0, 0};
   d->geo_func->maptol_func(d, ratio);
   EXPECT_GT(ratio[0], 0.0f);
   EXPECT_GT(ratio[1], 0.0f);
 }
 
+TEST_F(SplCubeTest, EverySplineFaceEvaluatesProjectsAndBounds) {
+  kt::GeoSolid cube = kt::geo_cube({0, 0, 0}, {2, 2, 2});
+  ASSERT_TRUE(cube.ok);
+  ASSERT_EQ(cube.f.size(), 6u);
+  ASSERT_NO_FATAL_FAILURE(make_all_splines(cube));
+  // The faces come as x-low, x-high, y-low, y-high, z-low, z-high.
+  for (int k = 0; k < 6; ++k) {
+    SCOPED_TRACE(k);
+    check_spline_face(cube.f[k], k / 2, k % 2 == 0 ? 0.0f : 2.0f);
+  }
+}
+
 }  // namespace
